With FEEDBACK at zero, the FM source still computes its modulators as if each one depended on the sample before it. The self-modulation term then adds nothing to the phase, yet it forces the modulator sines to be evaluated strictly one after another, while the carriers are evaluated side by side. Patches without feedback should not pay for that dependency. Rendered output must stay the same sample for sample, with and without a twin voice, and raising FEEDBACK partway through a sound must continue exactly as it does now.

Today every sample of an FM voice goes through `fmStep`. It computes the sine of `v.modulatorPhase + feedback * v.lastModulator * cyclesPerRadian`, stores the result in `v.lastModulator`, and then advances both phases. The next sample's sine therefore needs the result of this one, which is a true dependency from sample to sample through the whole sine polynomial.

That dependency is the right model when FEEDBACK is up, because the modulator really does hear its own last output. When `b.c3` is 0, `feedback` is `2.5 * 0`, so the product with `lastModulator` is zero and the sine's argument is just the phase. The code still reads `lastModulator` and multiplies it, because `feedback` is a runtime value. The compiler cannot assume that it is zero, so it has to keep the sines in order.

Take a modulator phase of 0.25 with `lastModulator` at 0.5. With `b.c3` at 0, the argument is 0.25 + 0 = 0.25 and the sine is about 1, whatever `lastModulator` holds. With `b.c3` at 1, `feedback` is 2.5 and the offset is 2.5 * 0.5 / 2π, about 0.199. The argument becomes about 0.449 and the sine about 0.315. Only the second case needs the previous sample, and the new code gives the same two results.

The phases also form a chain, but a cheap one: a multiplication or two, an addition and the wrap in `advancePhase`. So I separate the two kinds of work. A small helper, `fmPhases`, hands out the current carrier and modulator phases and then advances them. `fmStep` uses it and applies the feedback sine to the phase it receives. Without feedback, a new function, `fmOpenVoice`, runs `fmPhases` over the whole run first and then takes the sines in a second loop in which no iteration depends on another. `fmCarrier` already works that way, turning phases into sines in place, so this follows a pattern the source has.

I considered keeping one loop and testing for zero feedback inside it. That would leave the phase recurrence and the sine in the same loop body, and the recurrence alone can keep a compiler from vectorising it. The sines need a loop of their own, so the choice belongs outside, once per run. I also considered running the separate sine loop in both cases, but with feedback the sine's argument depends on the previous sine, so that would be wrong.

Main voice and twin share one loop in `fmModulators` because two long chains overlap well there. Without feedback that reason mostly disappears, since the expensive part no longer waits on itself. `fmOpenVoice` therefore handles one voice at a time, and `renderBody` calls it a second time only when `b.twin` is set. The main voice passes an offset of 0.0, which leaves an ordinary frequency value unchanged, and the twin passes `b.twinOffset`, the same sum it gets now.

The output has to match exactly, not just closely. The engine renders the same sound on every machine, and its tests compare the plain and AVX2 loops. The increments keep their expressions and order of operations, `f * invRate` and `f * ratio * invRate`. Adding a zero to a phase in [0, 1) returns that phase, so `sinCycles` receives the same argument as before. Because `renderBody` is compiled into both loop widths, both get the new path without further work.

The state is where this could easily go wrong. FEEDBACK can move between blocks, and `fmStep` updates `lastModulator` even while feedback is zero. If the new path skipped that, the first sample after the knob rises would use an old value and the sound would differ from today's. So `fmOpenVoice` stores the run's final modulator, converted to float as `fmStep` does. Intermediate values have no effect, because nothing reads them while feedback is zero. The index `n - 1` is safe because the loop only runs while `start < b.count`, so `n` is at least 1.

The condition is an exact comparison, `feedback != 0.0`, and not a small threshold. Even a tiny amount of feedback changes the result slightly, and dropping it would alter saved sounds. Any nonzero value, including a negative one, stays on the existing path. The comment on `fmModulators` also has to change, since that function now runs only when there is feedback.

A test should pin down the equivalence instead of the speed. It can render the same block with FEEDBACK at zero and compare against a sample-by-sample reference, with and without the twin, using a block longer than the 64 samples of one run so that the carried phases are covered. A second case should render one block at zero feedback and the next with feedback raised, again compared with the reference, because that is what exposes a missing `lastModulator`. Both cases should run at both loop widths.

I expect the modulator sines to benefit most in the AVX2 build, where several doubles fit in one instruction. How much a whole render gains still has to be measured. In the plain build the gain may be smaller, since `floor` inside `sinCycles` is costly there. Either way, the patches that do use feedback keep the loop they have.

@@ -13,21 +13,30 @@
 // Phases and their offsets in cycles, for the inline sine.
 constexpr double cyclesPerRadian = 1.0 / kTwoPi;
 
-/** One sample of a voice's modulator (it hears its own last output) and its phases. */
-KESTIL_LOOP_BODY void fmStep(VoiceState& v, double f, double ratio, double feedback, double invRate,
-                             double& carrier, double& modulator) noexcept
+/** One sample of a voice's phases: both handed out as they stand, then moved on. */
+KESTIL_LOOP_BODY void fmPhases(VoiceState& v, double f, double ratio, double invRate, double& carrier,
+                               double& modulator) noexcept
 {
-    const double m = sinCycles(v.modulatorPhase + feedback * v.lastModulator * cyclesPerRadian);
-    v.lastModulator = (float)m;
-    modulator = m;
     carrier = v.carrierPhase;
+    modulator = v.modulatorPhase;
     v.carrierPhase = advancePhase(v.carrierPhase, f * invRate);
     v.modulatorPhase = advancePhase(v.modulatorPhase, f * ratio * invRate);
 }
 
-/** The voices' modulators over a run, with their carrier phases. With feedback each modulator is
-    a chain from sample to sample through a sine, so the twin's chain runs in the same loop, beside
-    the main voice's, rather than after it. */
+/** One sample of a voice with feedback: its carrier phase, and its modulator, which hears its own
+    last output. */
+KESTIL_LOOP_BODY void fmStep(VoiceState& v, double f, double ratio, double feedback, double invRate,
+                             double& carrier, double& modulator) noexcept
+{
+    fmPhases(v, f, ratio, invRate, carrier, modulator);
+    modulator = sinCycles(modulator + feedback * v.lastModulator * cyclesPerRadian);
+    v.lastModulator = (float)modulator;
+}
+
+/** The voices' modulators over a run with feedback, and their carrier phases. Each modulator is
+    then a chain from sample to sample through a sine, so the twin's chain runs in the same loop,
+    beside the main voice's, rather than after it. Without feedback fmOpenVoice gives the same
+    values. */
 KESTIL_LOOP_BODY void fmModulators(SourceState& state, const SourceBlock& b, int start, int n, double ratio,
                                    double feedback, double invRate, double* __restrict main,
                                    double* __restrict mainMod, double* __restrict twin,
@@ -46,6 +55,22 @@
     state.twin = t;
 }
 
+/** One voice's modulator over a run without feedback, and its carrier phases. No sine waits for the
+    one before it, so the phases go first and the sines follow in their place, side by side. */
+KESTIL_LOOP_BODY void fmOpenVoice(VoiceState& voice, const double* frequency, double offset, int n,
+                                  double ratio, double invRate, double* __restrict carrier,
+                                  double* __restrict modulator) noexcept
+{
+    VoiceState v = voice; // a local, for the reason given in fmModulators
+    for (int i = 0; i < n; ++i)
+        fmPhases(v, frequency[i] + offset, ratio, invRate, carrier[i], modulator[i]);
+    for (int i = 0; i < n; ++i)
+        modulator[i] = sinCycles(modulator[i]);
+    // Feedback may rise in the next block, and then starts from the last output.
+    v.lastModulator = (float)modulator[n - 1];
+    voice = v;
+}
+
 /** The carriers at their phases moved by the modulator, in place of the phases; side by side. */
 KESTIL_LOOP_BODY void fmCarrier(double* __restrict carrier, const double* __restrict modulator,
                                 const float* envelope, double fullIndex, int n) noexcept
@@ -62,6 +87,7 @@
     const double ratio = character::modRatio(b.c1);
     const double fullIndex = b.c2 < 0.0f ? 0.0 : std::min(8.0, 8.0 * b.c2);
     const double feedback = 2.5 * b.c3;
+    const bool chained = feedback != 0.0; // exactly: the least feedback is heard by the next sample
     const double invRate = 1.0 / b.sampleRate;
 
     constexpr int most = 64;
@@ -69,7 +95,17 @@
     for (int start = 0; start < b.count; start += most)
     {
         const int n = std::min(most, b.count - start);
-        fmModulators(state, b, start, n, ratio, feedback, invRate, main, mainMod, twin, twinMod);
+        if (chained)
+        {
+            fmModulators(state, b, start, n, ratio, feedback, invRate, main, mainMod, twin, twinMod);
+        }
+        else
+        {
+            const double* frequency = b.frequency + start;
+            fmOpenVoice(state.main, frequency, 0.0, n, ratio, invRate, main, mainMod);
+            if (b.twin)
+                fmOpenVoice(state.twin, frequency, b.twinOffset, n, ratio, invRate, twin, twinMod);
+        }
         fmCarrier(main, mainMod, b.envelope + start, fullIndex, n);
         if (b.twin)
             fmCarrier(twin, twinMod, b.envelope + start, fullIndex, n);
